The code that finds a meta event's data in the MIDI dump reports failure through a return value that neither the text printer nor the sequencer-specific case checks. Both work only because they initialise their own pointer and length to the same "no data" values first. That convention should live in one place, so a new use cannot miss it. The printed output must stay exactly the same.

`MetaPayload` returns a `bool` and fills a pointer and a length through two output parameters. When the stored copy has fewer than three bytes or does not start with 0xFF, it returns false and writes neither output. `PrintText` and the `metaSequencerSpecific` case both call it and both discard the result. They are correct because each declares a null pointer and a zero length beforehand, and in `PrintText` a comment has to explain why. So the meaning of "no data" is written out twice, in the callers, while the function that knows about the failure does not define it. A third caller that forgot the initialisers would read indeterminate values.

I want `MetaPayload` to return the pointer and the length together, in a small struct whose default member values are the null pointer and 0. The early return then hands back a default object, and the success path fills both members. The callers need no initialisers, no address-of arguments and no ignored result. Checking the `bool` in both callers would also be explicit, but it would add a branch to each of them for a case that the printing code already handles. Resetting the outputs at the top of `MetaPayload` would fix the hazard, yet it would leave the two declarations and the unused result in place.

Take a track name event with the bytes ff 03 05 64 72 75 6d 73. The size is 8, the loop reads the length byte 05 and stops with `i` at 3, and the length is the smaller of 5 and 8 - 3, which is 5. `PrintText` prints `Track name = 'drums'` today, and it prints the same with the struct, because the arithmetic does not change. For a text event whose `data` is null, `CopiedBytes` gives 0. At present `MetaPayload` returns false and the caller's own null and 0 produce `Text = ''`. With the struct, the same null and 0 come from the returned object, and the output is again `Text = ''`.

An event that is valid but empty differs slightly from a missing one: its pointer is not null, but its length is 0. Both print as an empty text, so no caller needs to tell them apart, and I can drop the `bool` without losing anything that is used. `PrintText` still has to replace a null pointer with an empty string before it calls `printf`, so that check stays. The sequencer-specific case can keep passing a null pointer with length 0 to `HexList`, whose parameters accept the two members as they are.

The struct goes into an unnamed namespace, since it is as private to this source file as the static functions around it. `DebugPrintEvent` and `HexList` keep their signatures, so the unit and fuzz tests that call them need no change. A useful test would compare the printed line for a text event and for a sequencer-specific event, each once with its stored bytes and once with a null `data`, because the null case is where the defaults matter.

@@ -28,13 +28,25 @@
     return msg.data ? std::min(msg.iMsgSize, msg.data_sz) : 0;
 }
 
+namespace {
+
+// The data of a meta event, pointing into the record's copy. The defaults mean that there is no
+// data, and they print as an empty text or as no bytes.
+struct MetaBytes {
+    BYTE* data = nullptr;
+    int length = 0;
+};
+
+}  // namespace
+
 // Finds the data of a meta event in the record's copy (0xFF, type, length,
-// data). False when the copy is missing or is not a meta event.
-static bool MetaPayload(const MIDI_MSG& msg, BYTE** payload, int* length)
+// data). No data when the copy is missing or is not a meta event.
+static MetaBytes MetaPayload(const MIDI_MSG& msg)
 {
+    MetaBytes payload;
     DWORD size = CopiedBytes(msg);
     // The shortest meta event has three bytes, such as ff 2f 00.
-    if (size < 3 || msg.data[0] != 0xFF) return false;
+    if (size < 3 || msg.data[0] != 0xFF) return payload;
     DWORD i = 2, n = 0;
     while (i < size) {
         BYTE b = msg.data[i++];
@@ -43,21 +55,19 @@
         n = (n << 7) | (b & 0x7F);
         if (!(b & 0x80)) break;
     }
-    *payload = msg.data + i;
-    *length = int(std::min(n, size - i));
-    return true;
+    payload.data = msg.data + i;
+    payload.length = int(std::min(n, size - i));
+    return payload;
 }
 
 // Prints a text meta event's text, which is not terminated in the file.
 static void PrintText(const char* label, const MIDI_MSG& msg)
 {
-    // MetaPayload leaves both untouched when it fails, so these defaults print as an empty text.
-    BYTE* text = nullptr;
-    int length = 0;
-    MetaPayload(msg, &text, &length);
+    const MetaBytes text = MetaPayload(msg);
     // The precision bounds the read, which is what makes an unterminated text printable; a zero
     // byte inside it ends the output early.
-    printf("%s = '%.*s'", label, length, text ? reinterpret_cast<const char*>(text) : "");
+    printf("%s = '%.*s'", label, text.length,
+           text.data ? reinterpret_cast<const char*>(text.data) : "");
 }
 
 // Prints a meta event's fields; false when the line takes no raw bytes.
@@ -91,11 +101,9 @@
         printf("Key sig = %s", str);
         break;
     case metaSequencerSpecific: {
-        BYTE* data = nullptr;
-        int length = 0;
-        MetaPayload(msg, &data, &length);
+        const MetaBytes payload = MetaPayload(msg);
         printf("Sequencer specific =");
-        HexList(data, length);
+        HexList(payload.data, payload.length);
         // The payload is already on the line, so the caller leaves out the bracketed copy.
         return false;
     }
